Some inspection requests leave the user with nothing new on the globe and little or no explanation. Locating a loaded pipeline that is hidden or has no usable bounds ends silently. Showing a raster whose layer fails to open on the map looks like a success. A failed buffer analysis can give an empty or unrelated reason. The warning about anomalies that cannot be drawn gives only their count. The console should give the cause in these cases, and the anomaly warning should identify affected patches by number in a line that stays readable. What gets drawn, returned or flown to must not change.

The four weak spots share one pattern: the code already knows, or can cheaply find out, why a request has no visible result, and then drops that knowledge. The console is the only place where a user can learn the cause, so I want the cause to reach it and the behaviour around it to stay put.

The pipeline location handler is the clearest case. One condition combines an invalid box, a missing geographic system and two failed calls to transformFromWorld, and each of them leads to a bare return. The user asks for a flight, the view does not move, and nothing is written. These are different situations with different remedies, so I split the condition and give each cause its own text.

An invalid box has a common cause that is easy to miss. ComputeBoundsVisitor is an ordinary OSG node visitor, and it passes over a node whose mask is 0. A group that is loaded but hidden therefore yields an empty box, although its geometry is intact. Today such a line, say one named "A线", ends in the silent return. Under the new lines the console gets "管线无法定位：A线：管线已隐藏". If the mask is not 0 and the box is still invalid, the reason is "线路没有图形".

I considered making the hidden line locatable by overriding the visitor's node mask. That would be a change of behaviour and not a diagnostic, and it would fly the user to something that is not drawn. Saying that the line is hidden is enough for the user to show it and ask again. The order of the tests also matters: geo is checked first, because the transform calls need it, and the flight itself still receives the same minima and maxima.

In lineBuffer the reason for a failed buffer is whatever CPLGetLastErrorMsg returns. That is right only when Buffer itself fails and reports an error. The same branch also handles an empty geometry and a geometry that is not a single polygon, and neither of these has to raise a GDAL error. The text is then empty, or it is a message left over from an earlier GDAL call that has nothing to do with the buffer.

Take a buffer that comes out as a MULTIPOLYGON when no GDAL error is pending. The present lines set the reason to an empty string and return false. The new lines give "缓冲区不是单个多边形：MULTIPOLYGON". If an unrelated message about a raster file is pending, the present lines hand that over as the cause, which is worse than silence. Calling CPLErrorReset just before Buffer removes the stale text, and the null, empty and wrong-type results become three separate branches. A null result still carries GDAL's own message in brackets when there is one, so a GEOS problem stays recognisable.

The last line of that function has a similar hole: it returns false for an outline of fewer than three points and leaves the reason untouched. It is hard to reach, since a buffer polygon normally has many points, but the function promises a reason through its pointer on every other failure. I set "缓冲区轮廓不足三个点" there. With two points the result is still false, and with three it is still true.

For rasters, the bounds check before the layer is added only proves that GDAL can open the file and place it on the earth. The map then opens the layer through the tile source, and that can fail on its own. The map's contract is that a layer that fails to open stays in the list with its error status and gives no data. The present lines add the layer and return true without looking at the status, so the file counts as shown while the globe stays blank.

The failed layer also stays findable by name. The next request to show it finds it on the map, calls setVisible and returns true, again without a word. I therefore report the status in both places through one small function. On the existing-layer path I do so only when the request is to show, because a user who switches a broken layer off does not need its error again. For a status whose message is "cannot read", the console gets the layer's name followed by that text; an empty message becomes "无法打开".

Removing the failed layer from the map and returning false would be another option. It would change what the caller is told and what the layer list holds, and the return value is described as false for a file that GDAL cannot place on the globe, which is not this case. I keep both as they are. The layer stays referenced by a local ref_ptr while its status is read, so the report does not depend on what the map does with it.

In buildDiff, anomalyPatch fills a reason for each patch that fails, and the loop throws it away after counting. Suppose patches 4 and 9 fail with "坐标无法转换" and patch 12 with "文件不存在". The present warning says that 3 anomalies cannot be shown, and the user has no idea which ones. The new text keeps that wording and continues with "（4、9：坐标无法转换；12：文件不存在）". The map is keyed by reason, so the reasons come in string order and the numbers within a reason in record order.

One warning per failed patch would be simpler, but the comment at that message deliberately asks for one message for all failures, and a class file whose images are all missing would flood the console. Grouping by reason keeps the common case short. The reasons may themselves contain something specific to a patch, such as a path, and then grouping does not help, so I also limit the text. It writes at most eight numbers for a reason and at most five reasons. Twelve patches numbered 1 to 12 with the same cause give "1、2、3、4、5、6、7、8 等 12 个：" and the reason. The total in front still counts every failure.

Patches marked invalid are passed over before anomalyPatch is called, and they stay out of both the count and the list. An empty reason from anomalyPatch is written as "原因不明", so the bracket never ends in a bare colon. The start of the warning is unchanged, so a check that looks for the existing phrase still holds. A check that compares the whole line would notice the added bracket; I still have to look for one.

Tests can connect to the console's warning signal and count lines as well as read them. For the pipeline I would load a line, hide it, ask for its location and expect exactly one warning that mentions the hidden state and no movement of the viewpoint. For anomalies, a record with two broken patches should give one warning that holds both numbers, and nine patches that fail for one reason should pin the limit at eight. A raster that opens properly should produce no warning on either the first or the second request.

@@ -385,15 +385,25 @@
         }
         // The bounds are in world coordinates, so two opposite corners of the box are converted to
         // longitude and latitude. Which of them is further west or south is not known beforehand,
-        // hence the min and max in the flight. An invalid box ends the request without a flight.
+        // hence the min and max in the flight. Without usable bounds there is no flight, and the
+        // console is told the cause.
         osg::ComputeBoundsVisitor bounds;
         it->second->accept(bounds);
         const osg::BoundingBox& box = bounds.getBoundingBox();
         osg::Vec3d a, b;
         const SpatialReference* geo = m_mapNode.valid() ? m_mapNode->getMapSRS()->getGeographicSRS() : nullptr;
-        if (!box.valid() || !geo || !geo->transformFromWorld(box.corner(0), a)
-            || !geo->transformFromWorld(box.corner(7), b))
+        std::string why;
+        if (!geo)
+            why = "没有地球";
+        else if (!box.valid())
+            // The visitor passes over a group with mask 0, so a hidden line has an invalid box too.
+            why = it->second->getNodeMask() ? "线路没有图形" : "管线已隐藏";
+        else if (!geo->transformFromWorld(box.corner(0), a) || !geo->transformFromWorld(box.corner(7), b))
+            why = "坐标无法转换";
+        if (!why.empty()) {
+            console()->Warning("管线无法定位：" + node.name + "：" + why);
             return;
+        }
         flyTo(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     });
     row("msg_ShowSpoint", [this](const std::string&, void* o) {
@@ -621,11 +631,24 @@
     }
     // The line is in metres by now, so the radius can be used as it is. The 8 is the number of
     // segments for a quarter circle at the rounded ends and bends.
+    // The reset keeps the message of an earlier GDAL call from being given as the reason here.
+    CPLErrorReset();
     std::unique_ptr<OGRGeometry> area(path.Buffer(radius, 8));
+    if (!area) {
+        const std::string error = CPLGetLastErrorMsg();
+        *why = error.empty() ? std::string("缓冲区无法计算") : "缓冲区无法计算（" + error + "）";
+        return false;
+    }
+    // An empty result or one of another type need not come with a GDAL error, so these two cases
+    // have texts of their own.
+    if (area->IsEmpty()) {
+        *why = "缓冲区为空";
+        return false;
+    }
     // Only a single polygon goes on, because toPolygon() below casts without checking. wkbFlatten
     // ignores a height dimension in the type.
-    if (!area || area->IsEmpty() || wkbFlatten(area->getGeometryType()) != wkbPolygon) {
-        *why = CPLGetLastErrorMsg();
+    if (wkbFlatten(area->getGeometryType()) != wkbPolygon) {
+        *why = std::string("缓冲区不是单个多边形：") + area->getGeometryName();
         return false;
     }
     area->assignSpatialReference(&utm);
@@ -639,7 +662,47 @@
     outline.clear();
     for (int i = 0; ring && i < ring->getNumPoints(); ++i)
         outline.emplace_back(ring->getX(i), ring->getY(i), 0.0);
-    return outline.size() >= 3;
+    if (outline.size() < 3) {
+        *why = "缓冲区轮廓不足三个点";
+        return false;
+    }
+    return true;
+}
+
+// Tells the console when the map could not open a layer. The map keeps such a
+// layer in its list, where it gives no data.
+void reportLayer(const Layer& layer)
+{
+    const auto& status = layer.getStatus();
+    if (status.isOK())
+        return;
+    console()->Warning("图层已加入地图但没有数据：" + layer.getName() + "：" +
+                       (status.message().empty() ? std::string("无法打开") : status.message()));
+}
+
+// The numbers of the anomalies that failed, grouped by reason:
+// "4、9：reason；12：reason".
+std::string failureText(const std::map<std::string, std::vector<int>>& failures)
+{
+    // The limits keep the line readable when a whole file of patches fails.
+    const std::size_t maxReasons = 5, maxNumbers = 8;
+    std::string text;
+    std::size_t reasons = 0;
+    for (const auto& entry : failures) {
+        if (reasons == maxReasons) {
+            text += "；另有 " + std::to_string(failures.size() - maxReasons) + " 种原因";
+            break;
+        }
+        if (reasons++)
+            text += "；";
+        const std::vector<int>& numbers = entry.second;
+        for (std::size_t i = 0; i < numbers.size() && i < maxNumbers; ++i)
+            text += (i ? "、" : "") + std::to_string(numbers[i]);
+        if (numbers.size() > maxNumbers)
+            text += " 等 " + std::to_string(numbers.size()) + " 个";
+        text += "：" + (entry.first.empty() ? std::string("原因不明") : entry.first);
+    }
+    return text;
 }
 
 } // namespace
@@ -733,6 +796,9 @@
     // its file is not opened again.
     if (Layer* layer = map->getLayerByName(name)) {
         layer->setVisible(shown);
+        // A layer that failed to open is still found here and would stay blank without a word.
+        if (shown)
+            reportLayer(*layer);
         return true;
     }
     if (!shown)
@@ -747,7 +813,10 @@
     }
     Drivers::GDALOptions gdal;
     gdal.url(QFile::encodeName(path).toStdString());
-    map->addLayer(new ImageLayer(name, gdal));
+    // The map opens the layer while adding it, so the status is known right afterwards.
+    osg::ref_ptr<ImageLayer> added = new ImageLayer(name, gdal);
+    map->addLayer(added.get());
+    reportLayer(*added);
     return true;
 }
 
@@ -899,6 +968,8 @@
     // seen only when both let it through. Without project parameters the labels are hidden.
     labels->setNodeMask(para && para->para.showLable ? 1 : 0);
     int failed = 0;
+    // The numbers of the failed patches by the reason given, for the message at the end.
+    std::map<std::string, std::vector<int>> failures;
     for (SdiffData& patch : obs.diff.diffdatas) {
         // Patches marked invalid are passed over silently and do not count as failed.
         if (!patch.valid)
@@ -907,6 +978,7 @@
         std::string why;
         if (!drapedimages::anomalyPatch(patch, station, geo, image, &why)) {
             ++failed;
+            failures[why].push_back(patch.index);
             continue;
         }
         keepExtent(obs.id, image);
@@ -931,7 +1003,8 @@
     // One message for all failures instead of one for each patch. The group is returned
     // regardless: of 40 patches with 3 failures, 37 are drawn.
     if (failed)
-        console()->Warning("观测 " + dateOf(obs) + " 有 " + std::to_string(failed) + " 个异常无法显示");
+        console()->Warning("观测 " + dateOf(obs) + " 有 " + std::to_string(failed) + " 个异常无法显示（" +
+                           failureText(failures) + "）");
     return group;
 }
 
